When the GetBuild benchmarks cannot run, their messages give little help. A QC_BENCH_SERIAL that is not a 32-bit hex number is accepted and quietly becomes another serial, so the mirror is asked for the wrong device. The streamed benchmark reports a malformed Base64 answer as "GetBuild failed", although the request itself worked. Neither benchmark says which build it asked for. A bad serial should stop both benchmarks with a message that quotes it. Request and decode failures should be told apart, and both should name the firmware, build, serial and URL. Valid settings must keep working as they do now.

Request takes its serial from strtoul with a null end pointer and casts the result straight to uint32_t. That discards the two things strtoul could tell me: where parsing stopped, and whether the number was larger than a serial can be. Any text in QC_BENCH_SERIAL therefore produces some serial, and both benchmarks go on to use it. If the mirror refuses that serial, the only message is "GetBuild failed", which points at the server instead of the environment. If the mirror happens to answer, the benchmark measures a build that nobody meant to fetch.

Two values show this. "12G4" stops at the G, so the serial is 0x12 today. "1ABCD1234" has nine digits, and where unsigned long is 64 bits wide the cast drops the top one and leaves 0xABCD1234. With the new check the first is refused because the end pointer does not reach the terminating zero, and the second because the value is above UINT32_MAX. The message for the first is: QC_BENCH_SERIAL is not a 32-bit hex number: '12G4'.

The second problem is in BM_GetBuildStream, which tests the return value of GetBuild and text.valid in one condition and has one message for both. These are different faults. A false return means that the request or the "ok" check failed, while valid being false after a true return means that the answer arrived but line 2 was not well-formed Base64. A mirror that leaves a CR at the end of line 2 causes exactly the second case. BM_GetBuildDecode already calls that "Base64 text did not decode", so the same broken mirror gets two contradictory diagnoses from the two benchmarks.

I split the streamed condition in two and give the second half the wording of the whole-body benchmark, now with the length of the text. For a line 2 of "QUJD" followed by a CR, the streamed benchmark says "GetBuild failed" today. Afterwards both should begin with "Base64 text of 5 characters did not decode". The length is useful because a count that is not a multiple of 4 already hints at a stray character or a truncated file. The streamed number comes from text.length, which is documented as the characters of line 2. I still have to check that it counts the whole line when decoding gives up early.

The environment is validated in a constructor of Request, which stores a reason in an error member. Both benchmarks already create a Request and test its url before the loop, so they can test error at the same point instead. The alternative is to repeat the serial check in each benchmark next to the url check, but then two copies of the parsing would have to stay in step. Throwing from the constructor would not suit either, because a benchmark reports its trouble through SkipWithError and the other one should still get its turn to report.

I use strtoull instead of strtoul with errno. On a platform where unsigned long is 32 bits, strtoul reports overflow by returning 0xFFFFFFFF, which is also a valid serial, so errno would be needed to tell the two apart. strtoull saturates far above UINT32_MAX, so one comparison covers overflow on every platform. It also rejects "-1", which wraps to the largest unsigned long long.

Valid settings have to give the serial they give today. Base 16 still accepts upper and lower case, leading zeros and a 0x prefix, so "0000ABCD" and "0xABCD" both remain 0xABCD, and an unset variable still falls back to "0000ABCD". A variable that is set but empty does change: it is serial 0 at present and is refused from now on, because no digit was read. I think that is right, since an empty value most likely comes from a script variable that was never filled in.

The url test comes first and keeps its text, "QC_BENCH_URL is not set", so anyone who runs the benchmark without a mirror sees what they see now. If the url and the serial are both bad, the url is reported first and the serial on the next run.

For failures inside the loop, a small member function appends the firmware, build, serial and url to the message. It prints serialText, the serial as it was written, so the message can be compared directly with the environment and no hex formatting is needed. "GetBuild failed" stays at the start of the longer message. I pass the strings with c_str(), because the present calls pass literals and a C string works in the same way. The library probably copies the message, as the temporary does not outlive the call, and that is worth confirming for the version in use.

A check should pin down that "12G4", "1ABCD1234" and an empty serial stop both benchmarks before any request is made, and that "0000ABCD" and "0xABCD" still fetch. A mirror that serves line 2 with a trailing CR should give the Base64 message in both benchmarks, and one that refuses the build should give "GetBuild failed" followed by the request. The timed path gains no test, since the one of text.valid was already part of the condition, so the measurements should not move.

@@ -18,31 +18,61 @@
     return value ? value : fallback;
 }
 
-/* The build to fetch, as bench/server/download.sh names it. */
+/* The build to fetch, as bench/server/download.sh names it. When the
+ * environment names none that can be asked for, error says why and the
+ * benchmark must not run. */
 struct Request {
     std::string url = Env("QC_BENCH_URL", "");
-    uint32_t serial = static_cast<uint32_t>(strtoul(Env("QC_BENCH_SERIAL", "0000ABCD").c_str(), nullptr, 16));
+    std::string serialText = Env("QC_BENCH_SERIAL", "0000ABCD");
+    uint32_t serial = 0;
     std::string build = Env("QC_BENCH_BUILD", "1000");
     std::string firmware = Env("QC_BENCH_FIRMWARE", "quillcore");
+    std::string error;  // empty when the build can be asked for
+
+    Request() {
+        if (url.empty()) {
+            error = "QC_BENCH_URL is not set";
+            return;
+        }
+        /* All of the text has to be the number: strtoull stops at the first
+         * other character, and the cast would cut off a longer number. */
+        char* end = nullptr;
+        const unsigned long long value = strtoull(serialText.c_str(), &end, 16);
+        if (end == serialText.c_str() || *end != '\0' || value > UINT32_MAX) {
+            error = "QC_BENCH_SERIAL is not a 32-bit hex number: '" + serialText + "'";
+            return;
+        }
+        serial = static_cast<uint32_t>(value);
+    }
+
+    /* An error message that says which build was asked for, and where. */
+    std::string Failure(const std::string& what) const {
+        return what + ": " + firmware + " build " + build + ", serial " + serialText + ", from " + url;
+    }
+
+    /* The same for a build whose text is not well-formed Base64. */
+    std::string DecodeFailure(size_t textSize) const {
+        return Failure("Base64 text of " + std::to_string(textSize) + " characters did not decode");
+    }
 };
 
 void BM_GetBuildDecode(benchmark::State& state) {
     const Request r;
-    if (r.url.empty()) {
-        state.SkipWithError("QC_BENCH_URL is not set");
+    if (!r.error.empty()) {
+        state.SkipWithError(r.error.c_str());
         return;
     }
     size_t textSize = 0;
     for (auto _ : state) {
         std::string text;
         if (!UpdateServerRequest::GetBuild(r.serial, r.firmware, r.build, text, r.url)) {
-            state.SkipWithError("GetBuild failed");
+            state.SkipWithError(r.Failure("GetBuild failed").c_str());
             return;
         }
         size_t length = 0;
         auto bytes = UpdateServerRequest::base64_decode(text.data(), text.size(), length);
         if (!bytes) {
-            state.SkipWithError("Base64 text did not decode");
+            state.SkipWithError(r.DecodeFailure(text.size()).c_str());
             return;
         }
         textSize = text.size();
@@ -67,16 +97,20 @@
 
 void BM_GetBuildStream(benchmark::State& state) {
     const Request r;
-    if (r.url.empty()) {
-        state.SkipWithError("QC_BENCH_URL is not set");
+    if (!r.error.empty()) {
+        state.SkipWithError(r.error.c_str());
         return;
     }
     size_t textSize = 0;
     for (auto _ : state) {
         CountedBuild sink;
         UpdateServerRequest::BuildText text;
-        if (!UpdateServerRequest::GetBuild(r.serial, r.firmware, r.build, sink, text, r.url) || !text.valid) {
-            state.SkipWithError("GetBuild failed");
+        if (!UpdateServerRequest::GetBuild(r.serial, r.firmware, r.build, sink, text, r.url)) {
+            state.SkipWithError(r.Failure("GetBuild failed").c_str());
+            return;
+        }
+        if (!text.valid) {
+            state.SkipWithError(r.DecodeFailure(text.length).c_str());
             return;
         }
         textSize = text.length;
